scriptProblem misses two mistakes that leave the start-up script broken. A double quote inside a CreateObject parameter text closes that text early, and the shortened text passes. A titlemenu whose *target is missing, or names a section the script does not have, passes too, although play then has nothing to start. Today only comments guard against both. Report each in the usual form: "startup.txt:", the reason, then the whole line. The three existing problems keep their messages, the camera's *target stays accepted as a point, and the generated script keeps exactly its present text.

scriptProblem is the last check on the start-up text: Pack.cpp builds the script, passes it through this function and stores the answer as the problem of the data it assembles. Whatever the function lets through is therefore treated as sound. At present it knows three faults of a CreateObject line: a parameter text with no closing quote, one longer than kMaxParamText, and one holding a '['. Two more rules are written in this code, but only as comments addressed to whoever changes it next.

The first of these rules sits in create. It puts params between double quotes as they are, and its comment says they must not contain a quote or a newline. A newline is already caught in practice, because the line then ends before its closing quote and is reported as unterminated. A quote is not caught. The check takes the first quote as the opening and the next one as the closing, and it never looks at what follows.

Take the line CreateObject decoration "*fname a"b.ase". Under the present code, params becomes *fname a, which is eight characters long, has no bracket and is terminated, so the answer is empty. The rest, b.ase and a third quote, goes unnoticed. The game's reader probably stops at the second quote as well and would then look for a file called a. With the new check, the same line is returned with the reason that a quote inside the parameter text ends it early.

The second rule concerns the title menu. Its *target names the section that the join screen starts, and the comment there says it must match the section header written below. Both places use kGameSection today, so the present script is right. The agreement still rests on two separate expressions, though, and nothing examines the finished text. A script with only the line CreateObject titlemenu "*target game *players 2" gets an empty answer now, although it contains no game section at all.

With the new code that script is reported, because no header for game exists. If the line [ game ] is put after it, the answer is empty again. A titlemenu without any *target, or with *target as its last word, is also reported: the value read is then empty, and no section has an empty name. That is the right result for a menu whose play entry leads nowhere.

The obvious trap is that the word *target has two meanings. The camera of the title section is written with *target 0 44 0, which is a point to look at. A check that treated every *target as a section name would look for a section called 0 and reject the script this code itself produces. So the section check applies only when the keyword after CreateObject is titlemenu. I read that keyword from the text before the opening quote, so a file name that happens to contain the word cannot trigger it.

To decide whether a section exists, I could parse header lines loosely, trimming whatever lies between the brackets. I prefer to let the writer and the check share one definition of a header. A small sectionHeader function produces the bracketed name with its newline, startupScript uses it for both sections, and the check looks for exactly that text. The form then lives in one place, and a later change to it cannot make the two sides disagree.

The price is that a header spelled [game], without the inner spaces, does not count as a section. I accept that, since this function checks a script made here and both headers come out of sectionHeader. The header must also start its line: the search accepts it at the very beginning of the script or directly after a newline. A comment that merely mentions a bracketed name in the middle of its text is therefore not mistaken for a section.

The menu stands before the section it starts, so a check that knew only the headers read so far would fail on a correct script. Searching the whole script text from the menu's line avoids this without a separate pass to collect names. The cost is one extra scan for each titlemenu line, and startupScript writes a single one, so it does not matter.

For the stray quote I considered rejecting any text at all after the closing quote. That would also reject a line with a harmless trailing remark, which passes today. A quote inside params always leaves at least one more quote behind the closing one, because create adds its own at the end. Looking for a further quote is therefore enough to catch the mistake, and it leaves such remarks alone unless they contain a quote themselves.

Another option would be to have create refuse or escape a quote. Nothing here suggests that the reader understands an escape, so escaping would probably only move the fault. Refusing inside create would need a second way of reporting, while startupScript returns a plain string and scriptProblem already exists to describe faults. Keeping both rules in the check also covers a script text that create did not produce.

Each of the three present returns repeats the startup.txt prefix and appends the line. With five faults I would rather have one function that says what is wrong with a single line, and let scriptProblem add the prefix and the line once. The three old reasons keep their wording and come first in the same order, so any line rejected today gets the same message for itself. The earliest faulty line is still the one returned, although a line with one of the new faults can now be reported ahead of a later one with an old fault.

The script text must not change, since the game reads it. sectionHeader("title") yields the same characters as the present literal, and sectionHeader(kGameSection) yields the same as the present concatenation. No CreateObject line is altered. For the generated script the menu's target is game and its header is present, so the existing expectation of an empty answer for startupScript should hold. The check at exactly 127 characters is unaffected, because ground is not a titlemenu and its line has only two quotes.

Tests should pin down both new faults and their near misses. A decoration line with a quote in its file name is reported, and the same line without that quote is not. A titlemenu is reported when its section is absent or its *target is missing, and it passes when the header follows later or stands on the first line of the script. A camera line with *target 0 44 0 passes without any section. One expectation on the full message would also fix the prefix, the reason and the quoted line.

@@ -4,7 +4,8 @@
  * and a looping stream. Coordinates are formatted with num, and the game section takes its four
  * player starts from playerStarts and their headings from headingTowardsCentre. scriptProblem
  * rescans the finished text line by line and returns the first CreateObject line whose parameter
- * text is unterminated, longer than kMaxParamText, or holds a '['.
+ * text is unterminated, longer than kMaxParamText, holds a '[' or is cut short by a quote of its
+ * own, or which is a titlemenu whose *target names no section of the script.
  */
 #include "Script.h"
 
@@ -37,9 +38,12 @@
     return buf;
 }
 
+// The line that begins a section. scriptProblem looks for sections in this same form.
+std::string sectionHeader(const std::string& name) { return "[ " + name + " ]\n"; }
+
 std::string create(const std::string& keyword, const std::string& params) {
     // The params are placed between double quotes as they are, so they must not contain a quote or
-    // a newline themselves.
+    // a newline themselves; scriptProblem reports a line where they do.
     return "CreateObject " + keyword + " \"" + params + "\"\n";
 }
 
@@ -58,7 +62,7 @@
     s += "// game section with the players who joined. The round counts knock-outs; Escape or P\n";
     s += "// opens its pause menu, and after a win it offers a rematch.\n\n";
 
-    s += "[ title ]\n";
+    s += sectionHeader("title");
     s += "// Coming back from a round, the title replaces it.\n";
     s += "ResetObject\n";
     s += create("camera", "*pivot 0 48 -205 *target 0 44 0 *fov 58 *noise");
@@ -73,12 +77,12 @@
                                       " 15 " + num(-32 - 6 * float(i % 2)));
     s += "// A round needs two players: with one, the join screen asks for another.\n";
     // The target names the section that the join screen starts, so it must match the section
-    // header written below.
+    // header written below; scriptProblem reports a target without a section.
     s += create("titlemenu", "*target " + std::string(kGameSection) +
                                  " *joinsound join.wav *startsound go.wav *players 2");
     s += "PlayStreamLoop title.wav\n\n";
 
-    s += "[ " + std::string(kGameSection) + " ]\n";
+    s += sectionHeader(kGameSection);
     s += "ResetObject\n";
     s += ground();
     s += create("camera", "*pivot 0 165 -255 *fitall");
@@ -117,25 +121,62 @@
 
 namespace tessary::assetgen {
 
+namespace {
+
+// The word after the first *key of a parameter text; empty when the key is missing or comes last.
+std::string paramValue(const std::string& params, const std::string& key) {
+    std::istringstream in(params);
+    std::string word, value;
+    while (in >> word)
+        if (word == "*" + key) {
+            in >> value;
+            break;
+        }
+    return value;
+}
+
+bool hasSection(const std::string& script, const std::string& name) {
+    std::string header = sectionHeader(name);
+    // A header starts its line, so it stands at the very beginning or right after a newline.
+    return script.rfind(header, 0) == 0 || script.find("\n" + header) != std::string::npos;
+}
+
+// What is wrong with one line of the script; empty when nothing is.
+std::string lineProblem(const std::string& line, const std::string& script) {
+    auto open = line.find('"');
+    // Only CreateObject lines with a quote are checked; comments, section headers and other
+    // commands pass.
+    if (line.rfind("CreateObject", 0) != 0 || open == std::string::npos) return {};
+    auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return "unterminated parameter text";
+    std::string params = line.substr(open + 1, close - open - 1);
+    // The limit applies to the text between the quotes, excluding the quotes; a text of
+    // exactly 127 characters still fits.
+    if (params.size() > kMaxParamText) return "parameter text longer than the reader keeps";
+    if (params.find('[') != std::string::npos) return "a bracket would end the section";
+    // A quote among the params leaves a third one on the line.
+    if (line.find('"', close + 1) != std::string::npos)
+        return "a quote inside the parameter text ends it early";
+
+    std::istringstream head(line.substr(0, open));
+    std::string command, keyword;
+    head >> command >> keyword;
+    // A camera has a *target as well, but that one is a point; only the menu's names a section.
+    // The section usually follows the menu, so the whole script is searched for it.
+    if (keyword == "titlemenu" && !hasSection(script, paramValue(params, "target")))
+        return "the title menu starts a section that the script lacks";
+    return {};
+}
+
+}  // namespace
+
 std::string scriptProblem(const std::string& script) {
     std::istringstream in(script);
     std::string line;
-    // Each returned problem quotes its whole line; getline strips the newline, so the message is
-    // one line.
     while (std::getline(in, line)) {
-        auto open = line.find('"');
-        // Only CreateObject lines with a quote are checked; comments, section headers and other
-        // commands pass.
-        if (line.rfind("CreateObject", 0) != 0 || open == std::string::npos) continue;
-        auto close = line.find('"', open + 1);
-        if (close == std::string::npos) return "startup.txt: unterminated parameter text: " + line;
-        std::string params = line.substr(open + 1, close - open - 1);
-        // The limit applies to the text between the quotes, excluding the quotes; a text of
-        // exactly 127 characters still fits.
-        if (params.size() > kMaxParamText)
-            return "startup.txt: parameter text longer than the reader keeps: " + line;
-        if (params.find('[') != std::string::npos)
-            return "startup.txt: a bracket would end the section: " + line;
+        std::string problem = lineProblem(line, script);
+        // The message quotes the whole line; getline strips the newline, so it is one line.
+        if (!problem.empty()) return "startup.txt: " + problem + ": " + line;
     }
     return {};
 }
